The room 4030 tests check each action mostly by the flag or item it is meant to change. An action that also disturbed another part of the puzzle could pass, and an interrupted rope sequence that left the rope marked as taken would go unnoticed. Please make these tests check the mechanism, rope, lever, bone and tower progress together, along with the related inventory. Cover the entries, the tower climb, the puzzle, the exits and remarks, interrupted and completed sequences, and the idle background animations. Also check the hotspots and name row for every combination of the four puzzle flags.

The room's progress lives in five flags, kFlagMechanism, kFlagRopeTaken, kFlagLeverFitted, kFlagBone and kFlagWentUpTower, and in three inventory items, kItemRope, kItemBone and kItemLeverPart. The present tests read these one at a time, right after the action that should change them. That shows the intended change happened, but it says little about whether anything else changed with it.

The clearest gap is in the interruption test. After a cut-short action it checks that kItemRope is not held, but it never reads kFlagRopeTaken. It does not read kFlagMechanism either. Suppose action 319 set the flag before its wait and added the item afterwards. An interruption would then leave kFlagRopeTaken at 1 with no rope in the inventory, and the present checks would all pass. For a player that would probably be a dead end, since the rope would count as taken and could not be picked up again.

The puzzle test has a milder form of the same weakness. After action 324 it checks kFlagBone and the hotspot of item 11, and nothing about the rope. If 324 dropped the rope from the inventory, the present lines would still pass to the end, because no later line asks for kItemRope again.

I want one value that stands for the whole progress, compared with EXPECT_EQ. A small Story struct in the test file holds the five flags and the three held items, and a fixture method reads it from the engine. Each test then states the complete expected story, so an unexpected change in any of the eight fields fails where it happens.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would repeat up to eight lines after every action, and the next person to add an action would have to remember them all. It is also how the interruption test is written, and that test misses the rope flag, so I prefer the single comparison.

Failure output matters, because a struct without a printer shows up in gtest as raw bytes. I give Story a PrintTo overload that names each field and casts the uint8 values to int, so that they print as numbers and not as characters. Equality goes through std::tie, which needs the tuple header, and the printer needs ostream. I avoid a defaulted comparison operator, because that would require a newer language version than the file otherwise needs.

A new game starts with the mechanism at 1, as the puzzle test already says in its message for action 323. The constant for the starting story therefore has mechanism 1 and everything else zero or false. The puzzle test compares the loaded room with it first, so a changed starting state is reported as such and is not blamed on the first action.

The puzzle then carries an expected story forward and changes only the fields that the next action should change. After 319 it is mechanism 1, rope 1 and the rope held. The early 325 leaves it alone, 324 sets bone to 1, and the next 325 sets bone to 2 with the bone held. Both 323 and 327 leave it unchanged while there is no lever and no part. Once the part is added, 327 sets lever to 1 and uses the part up, and three pulls give mechanism 0, 1 and 0. The existing checks on item 11, kFlagLeverRemark, layer 2 and the overlay all stay.

The interruption test builds its starting story the same way, with the lever part held and bone at 1 for action 325. After the interrupted action it expects exactly that story and gameplayState 4030. With the faulty rope sequence described above, the present lines pass, while the new comparison sees rope 1 against the expected 0 and fails.

An interruption test says more when the same actions are known to commit if nobody interrupts them. I add a counterpart that runs the rope, the reveal, the bone, the lever and a pull in each direction to the end. Each case starts with little more than its action needs. The bone case, for example, has bone at 1 and no rope, and it must end with bone at 2, the bone held and the rope still untaken. The reveal is the exception: it starts with the rope already taken, because that is how the puzzle reaches it, and I do not want to claim anything about 324 in another order.

The hotspots and the name row depend on the flags too, so I also check every combination of mechanism, rope, lever and bone, which makes 24 states. Item 9 is itself only while the mechanism is at 0 and the rope is untaken, and otherwise it answers as item 3. Item 11 appears only with bone at 1. Item 12 answers as 3 while the mechanism is at 1, and otherwise as 0. The row reads "hole in the wall", with movement mode 0, only with the mechanism at 1 and no lever. The state with the lever fitted, the mechanism at 0 and the rope untaken matters most here, because a player who pulls the lever first needs the rope hotspot at that point.

Each of those states gets a freshly loaded room. Going from one state to another inside one room would also test how earlier patches are undone. That is a separate question, and I would have to check the room's code before I could state an expectation for it.

The remaining tests need only one comparison each. The climb must change wentUp and nothing else, with or without its clip. The two entries and the background animations must leave a new game as it was. The exits and remarks compare with the story read just before the action and not with the constant, because one of those cases runs the demo and I would rather not assume it starts from the same values. Action 328 is refused, so it must not change anything either.

No existing expectation is loosened. Where single checks give way to a story comparison, the comparison includes the same fields with the same values, and the checks on gameplayState remain. The starting flags are written after the room is loaded, as the interruption test already does with kFlagBone, so the new cases drive the room in a way the file already relies on.

@@ -1,7 +1,9 @@
 // Room 4030: the tower clips in both directions (frames, hold, damaged and
 // missing clips), the entries, the story state's hotspots, patches and
 // metadata row, the rope, the bone, the lever and the mechanism, the prop
-// and the lights, and what interruptions leave behind.
+// and the lights, and what interruptions leave behind. The story flags and
+// the items that belong to them are compared as a whole, so that a sequence
+// which disturbs another part of the puzzle fails.
 
 #include "chapter4_fixture.h"
 
@@ -10,6 +12,8 @@
 #include "rooms/room_skeleton.h"
 
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +31,27 @@
 Bytes towerClip(uint32 frames) {
 	return Chapter4Fixtures::markingClip(frames, kClipRow);
 }
+
+/** The room's part of the story: its flags and the items that go with them. */
+struct Story {
+	uint8 mechanism, rope, lever, bone, wentUp;
+	bool holdsRope, holdsBone, holdsLeverPart;
+};
+
+bool operator==(const Story &a, const Story &b) {
+	return std::tie(a.mechanism, a.rope, a.lever, a.bone, a.wentUp, a.holdsRope, a.holdsBone, a.holdsLeverPart) ==
+	       std::tie(b.mechanism, b.rope, b.lever, b.bone, b.wentUp, b.holdsRope, b.holdsBone, b.holdsLeverPart);
+}
+
+/** Names the fields when a comparison fails. */
+void PrintTo(const Story &s, std::ostream *out) {
+	*out << "mechanism " << (int)s.mechanism << ", rope " << (int)s.rope << ", lever " << (int)s.lever << ", bone "
+	     << (int)s.bone << ", went up " << (int)s.wentUp << ", holds:" << (s.holdsRope ? " rope" : "")
+	     << (s.holdsBone ? " bone" : "") << (s.holdsLeverPart ? " lever part" : "");
+}
+
+// A new game has the mechanism at 1 and nothing else done.
+const Story kNewGame = {1, 0, 0, 0, 0, false, false, false};
 
 class Scene4030Test : public ChapterRoomTest {
 protected:
@@ -55,6 +80,31 @@
 	// Reads one byte of the scene framebuffer at (x, y).
 	uint8 composite(int x, int y) { return *(const byte *)room->surfaces().sceneFramebuffer.getBasePtr(x, y); }
 	std::string metadataRow() { return std::string((const char *)&room->resources().metadata[410]); }
+	Story story() {
+		return Story{flag(C4::kFlagMechanism), flag(C4::kFlagRopeTaken),   flag(C4::kFlagLeverFitted),
+		             flag(C4::kFlagBone),      flag(C4::kFlagWentUpTower), holds(C4::kItemRope),
+		             holds(C4::kItemBone),     holds(C4::kItemLeverPart)};
+	}
+	// Puts a freshly loaded room at `s`; a new game holds none of the items, so they are only added.
+	void beginStory(const Story &s) {
+		flag(C4::kFlagMechanism) = s.mechanism;
+		flag(C4::kFlagRopeTaken) = s.rope;
+		flag(C4::kFlagLeverFitted) = s.lever;
+		flag(C4::kFlagBone) = s.bone;
+		flag(C4::kFlagWentUpTower) = s.wentUp;
+		if (s.holdsRope)
+			state().addInventoryItem(0, C4::kItemRope);
+		if (s.holdsBone)
+			state().addInventoryItem(0, C4::kItemBone);
+		if (s.holdsLeverPart)
+			state().addInventoryItem(0, C4::kItemLeverPart);
+	}
+	// Runs one of the room's own actions and compares the whole story afterwards.
+	void actAndExpect(uint16 action, const Story &after) {
+		SCOPED_TRACE(action);
+		EXPECT_TRUE(room->dispatchCustomSceneAction(action));
+		EXPECT_EQ(after, story());
+	}
 	std::unique_ptr<Scene4030> room;
 };
 
@@ -92,6 +142,9 @@
 		EXPECT_TRUE(r.dispatchCustomSceneAction(301));
 		EXPECT_EQ(1, flag(C4::kFlagWentUpTower));
 		EXPECT_EQ(4040, state().gameplayState);
+		Story climbed = kNewGame;
+		climbed.wentUp = 1;
+		EXPECT_EQ(climbed, story());
 		if (c.withClip) {
 			// 218 steps of 75 ms, at least 16350 ms, must pass while the clip plays.
 			EXPECT_GE(system->getMillis() - begin, 218u * 75);
@@ -128,6 +181,7 @@
 		EXPECT_EQ(c.warned, warnings.saw("failed to decode tower transition chunk 6 frame")) << warnings.all();
 		EXPECT_EQ(4, r.activeActorFacing());
 		EXPECT_EQ(4031, state().gameplayState);
+		EXPECT_EQ(kNewGame, story());
 	}
 }
 
@@ -144,6 +198,7 @@
 		EXPECT_EQ(1, flag(C4::kFlag4030GrateRemark));
 		EXPECT_EQ(remarked ? 2 : 5, r.activeActorFacing());
 		EXPECT_FALSE(r.overlayPlayer().active);
+		EXPECT_EQ(kNewGame, story());
 	}
 }
 
@@ -181,35 +236,59 @@
 	}
 }
 
+// The rules hold in every combination of the four flags, also in those that only another order of
+// the puzzle reaches: with the lever pulled first, the rope's hotspot must be there.
+TEST_F(Scene4030Test, EveryStoryStateFollowsTheSameRules) {
+	for (uint8 mechanism : {0, 1})
+		for (uint8 rope : {0, 1})
+			for (uint8 lever : {0, 1})
+				for (uint8 bone : {0, 1, 2}) {
+					const Story s = {mechanism, rope, lever, bone, 0, rope != 0, bone == 2, false};
+					SCOPED_TRACE(testing::PrintToString(s));
+					load();
+					beginStory(s);
+					room->applySceneStateToHotspotsAndPatches(0);
+					EXPECT_EQ(mechanism || rope ? 3 : 9, itemOf(9));
+					EXPECT_EQ(bone == 1 ? 11 : 0, itemOf(11));
+					EXPECT_EQ(mechanism ? 3 : 0, itemOf(12));
+					EXPECT_EQ(3, itemOf(3));
+					const bool hole = mechanism && !lever;
+					EXPECT_EQ(hole ? "hole in the wall" : "lever", metadataRow());
+					EXPECT_EQ(hole ? 0 : 1, room->hotspotTable().verbActionRecord(10, 5).movementMode);
+					EXPECT_EQ(s, story()) << "applying the state must not change it";
+				}
+}
+
 TEST_F(Scene4030Test, ThePuzzleFromRopeToMechanism) {
 	Scene4030 &r = load();
+	EXPECT_EQ(kNewGame, story());
+	// Each step changes `expected` by what its action commits; the rest must stay.
+	Story expected = kNewGame;
 	// Action 319 takes the rope. Action 325 does nothing until 324 brings the bone within reach
 	// (flag 1); the next 325 takes it (flag 2) and clears item 11's hotspot.
-	EXPECT_TRUE(r.dispatchCustomSceneAction(319));
-	EXPECT_EQ(1, flag(C4::kFlagRopeTaken));
-	EXPECT_TRUE(holds(C4::kItemRope));
-	EXPECT_TRUE(r.dispatchCustomSceneAction(325)) << "the bone is not yet within reach";
-	EXPECT_FALSE(holds(C4::kItemBone));
-	EXPECT_TRUE(r.dispatchCustomSceneAction(324));
-	EXPECT_EQ(1, flag(C4::kFlagBone));
+	expected.rope = 1;
+	expected.holdsRope = true;
+	actAndExpect(319, expected);
+	actAndExpect(325, expected);
+	expected.bone = 1;
+	actAndExpect(324, expected);
 	EXPECT_EQ(11, itemOf(11));
-	EXPECT_TRUE(r.dispatchCustomSceneAction(325));
-	EXPECT_EQ(2, flag(C4::kFlagBone));
-	EXPECT_TRUE(holds(C4::kItemBone));
+	expected.bone = 2;
+	expected.holdsBone = true;
+	actAndExpect(325, expected);
 	EXPECT_EQ(0, itemOf(11));
 
-	EXPECT_TRUE(r.dispatchCustomSceneAction(323));
-	EXPECT_EQ(1, flag(C4::kFlagMechanism)) << "a new game starts at 1; without a lever nothing moves";
-	EXPECT_TRUE(r.dispatchCustomSceneAction(327));
-	EXPECT_EQ(0, flag(C4::kFlagLeverFitted)) << "nothing to fit it with";
+	// A new game starts with the mechanism at 1; without a lever nothing moves, and without the
+	// part there is nothing to fit.
+	actAndExpect(323, expected);
+	actAndExpect(327, expected);
 	state().addInventoryItem(0, C4::kItemLeverPart);
-	EXPECT_TRUE(r.dispatchCustomSceneAction(327));
-	EXPECT_EQ(1, flag(C4::kFlagLeverFitted));
-	EXPECT_FALSE(holds(C4::kItemLeverPart));
+	expected.lever = 1;
+	actAndExpect(327, expected);
 	// With the lever fitted, each 323 toggles the mechanism, starting from 1: 0, 1, 0.
-	for (uint8 expected : {0, 1, 0}) {
-		EXPECT_TRUE(r.dispatchCustomSceneAction(323));
-		EXPECT_EQ(expected, flag(C4::kFlagMechanism));
+	for (uint8 mechanism : {0, 1, 0}) {
+		expected.mechanism = mechanism;
+		actAndExpect(323, expected);
 	}
 	EXPECT_EQ(1, flag(C4::kFlagLeverRemark));
 	// Afterwards layer 2's sprite is hidden and the overlay does not replace the actor.
@@ -231,15 +310,46 @@
 	                      {VelmoraTest::fullGame(), 322, 4030}, {VelmoraTest::fullGame(), 326, 4030}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.action);
-		Scene4030 &r = load(4030, nullptr, c.game);
-		EXPECT_TRUE(r.dispatchCustomSceneAction(c.action));
+		load(4030, nullptr, c.game);
+		// Neither leaving nor a remark moves the puzzle on.
+		const Story before = story();
+		actAndExpect(c.action, before);
 		EXPECT_EQ(c.stateAfter, state().gameplayState);
 	}
 	EXPECT_FALSE(load().dispatchCustomSceneAction(328));
-}
-
-// Every action cut short by a pending load or a quit after 300 ms must leave no climb, no state
-// change, no rope or bone, the lever part unfitted and still held, and the bone flag unchanged.
+	EXPECT_EQ(4030, state().gameplayState);
+	EXPECT_EQ(kNewGame, story());
+}
+
+// The counterpart of the interruptions below: run to its end, a sequence commits its own part of
+// the story and nothing else.
+TEST_F(Scene4030Test, CompletedSequencesCommitOnlyTheirOwnPart) {
+	struct Case {
+		const char *name;
+		uint16 action;
+		Story before, after;
+	};
+	// The stories start with what the action needs; the reveal starts where the puzzle reaches it,
+	// with the rope taken.
+	const Case cases[] = {
+	    {"rope", 319, kNewGame, {1, 1, 0, 0, 0, true, false, false}},
+	    {"reveal", 324, {1, 1, 0, 0, 0, true, false, false}, {1, 1, 0, 1, 0, true, false, false}},
+	    {"bone", 325, {1, 0, 0, 1, 0, false, false, false}, {1, 0, 0, 2, 0, false, true, false}},
+	    {"lever", 327, {1, 0, 0, 0, 0, false, false, true}, {1, 0, 1, 0, 0, false, false, false}},
+	    {"pull from 1", 323, {1, 0, 1, 0, 0, false, false, false}, {0, 0, 1, 0, 0, false, false, false}},
+	    {"pull from 0", 323, {0, 0, 1, 0, 0, false, false, false}, {1, 0, 1, 0, 0, false, false, false}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		load();
+		beginStory(c.before);
+		actAndExpect(c.action, c.after);
+		EXPECT_EQ(4030, state().gameplayState);
+	}
+}
+
+// Every action cut short by a pending load or a quit after 300 ms must leave the room state at
+// 4030 and the whole story as it began, with the lever part unfitted and still held.
 TEST_F(Scene4030Test, InterruptedSequencesCommitNothing) {
 	struct Case {
 		const char *name;
@@ -253,23 +363,19 @@
 	                      {"up the tower, quit", 301, true},    {"lever, quit", 327, true}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		Scene4030 &r = load();
+		load();
 		// Action 325 only takes the bone once it is within reach, so its case starts with the bone
 		// flag at 1.
-		flag(C4::kFlagBone) = c.action == 325 ? 1 : 0;
-		state().addInventoryItem(0, C4::kItemLeverPart);
+		Story before = kNewGame;
+		before.bone = c.action == 325 ? 1 : 0;
+		before.holdsLeverPart = true;
+		beginStory(before);
 		if (c.quit)
 			quitAfter(300);
 		else
 			engine->requestLeaveCurrentFlow();
-		EXPECT_TRUE(r.dispatchCustomSceneAction(c.action));
-		EXPECT_EQ(0, flag(C4::kFlagWentUpTower));
+		actAndExpect(c.action, before);
 		EXPECT_EQ(4030, state().gameplayState);
-		EXPECT_FALSE(holds(C4::kItemRope));
-		EXPECT_FALSE(holds(C4::kItemBone));
-		EXPECT_TRUE(holds(C4::kItemLeverPart));
-		EXPECT_EQ(0, flag(C4::kFlagLeverFitted));
-		EXPECT_EQ(c.action == 325 ? 1 : 0, flag(C4::kFlagBone));
 	}
 }
 
@@ -299,6 +405,7 @@
 			sawBlink |= r.lightBlinking(pair);
 	}
 	EXPECT_TRUE(sawBlink);
+	EXPECT_EQ(kNewGame, story()) << "the background must not touch the story";
 	r.drawPlayableComposite();
 	// Pixel (346, 95) of the composite is 0 while light pair 0 blinks and 179 otherwise.
 	EXPECT_EQ(r.lightBlinking(0) ? 0 : 179, composite(346, 95));
